Sorting a file list by a text column ignores the value of numbers in the cells. "Part 10" comes before "Part 2", and a BPM of 120 comes before 98, so numbered files, discs and tempos appear in an order nobody expects. File name, directory, extension and plain tag columns should sort the numbers inside their text by value, still ignoring case. BPM values with a fraction, written with a point or a comma, must sort as decimals. Texts that differ only in leading zeros should still have a definite order. What the cells show must not change.

The weakness is in the last branch of compareByColumn. Track, BitRate, Length, Size, DateTime and SampleRate each compare a typed value through threeWay, but every other kind falls into `default`, which compares two columnText results with Qt::CaseInsensitive. That comparison goes character by character, so a number inside a cell is only a sequence of digit characters to it. The first differing digit decides, however many digits follow.

Two examples show the effect. For file names "Part 2" and "Part 10", the common prefix is "Part " and the next characters are '2' and '1', so "Part 10" comes first. For the BPM column, "98" against "120" compares '9' with '1', and 120 comes before 98. The column holds numbers, yet it is a ColumnKind::Field entry and therefore gets the text comparison. The file list model sorts through this function, so that is the order the user gets.

I could give the numeric tag fields their own case and convert them to int. That would help BPM, but not file names or album titles, which mix words and numbers. It would also need a rule for a set written as "2/10" and for cells with no number at all. An ordering that treats each run of digits within a text as one number covers all of these together, and it leaves blank cells at the front, where they are today.

QCollator with its numeric mode is the other obvious candidate. I prefer not to use it here, because it brings locale rules for punctuation and accents, so it could reorder texts that contain no digits at all. The request concerns numbers only. A small comparison that walks both texts and uses case folding elsewhere keeps the rest of the order close to the present one.

The walk keeps one position in each text. When both positions are at a digit, it takes the whole run on each side and compares the runs as numbers. Otherwise it takes one case-folded character from each side and compares those. When one text ends first, it sorts first. For "Part 2" and "Part 10" the walk passes "Part ", then compares the runs "2" and "10", and "Part 2" wins.

I do not want to convert the runs to an integer type, since a file name can hold a date and time stamp or an identifier longer than any integer. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. A run of only zeros becomes empty, which is shorter than any other number, so zero sorts lowest without a special case.

Sorting needs a consistent order across all rows, not just sensible pairs. The risky case is a digit against a non-digit. I recognise only the ASCII digits, which are adjacent in Unicode, so any other character lies either below all ten or above all ten. Whether a number is seen as its first digit or as a whole therefore never changes its place relative to another character, and mixed cells cannot form a cycle.

BPM needs one more rule, because treating every run as a whole number would make a case worse that works now. "98.25" against "98.5" is in the right order today, since '2' comes before '5'. With whole numbers only, 25 would be larger than 5 and the order would flip. In that column the digits after a decimal mark must count as a fraction, and comparing them one character at a time does exactly that.

The same rule should not apply everywhere. In a title or file name, "1.5" and "1.10" are far more likely to be section numbers than decimals, and there the tenth belongs after the fifth. So the style depends on the column: a DigitStyle of Decimal for the BPM field and Whole for the rest. FileColumn is declared in the header, so I derive the style from its kind and field members instead of giving the table another member.

A decimal comma deserves the same treatment as a point. Today "98,5" sorts before "98.25" only because the comma character is lower than the point. In the Decimal style a comma directly after a number is read as a point, so these two compare as 5 against 2 in the first decimal place, and "98.25" comes first. That substitution exists only during the comparison and never touches the cell.

Reading numbers by value makes some different texts equal, such as "07" and "7", or "98,5" and "98.5". Returning 0 for them would leave their order to the sort algorithm, whereas today they compare as different. I therefore fall back to the present case-insensitive comparison whenever the numeric one finds no difference. "07" then still precedes "7", and the result is again nonzero for them.

Case folding has to handle characters outside the basic plane, because QStringView is indexed by UTF-16 code units. Folding a surrogate half on its own does nothing, so two texts that differ only in the case of such a letter would stop being equal. Reading a surrogate pair as one code point before folding avoids that at little cost.

In compareByColumn I also replace `default` with the four text kinds by name. With `default`, a numeric kind introduced later would quietly be sorted by its cell. With every kind named, the compiler can warn when one is missing, and the return after the switch covers that path. The comment on Size needs correcting too: it justifies raw values by saying that text would put "10" before "9", which is no longer so. The reason that remains is rounding, since 1025 and 2048 bytes both show "2" but still differ in bytes.

Tests should pin "Part 2" before "Part 10" and a BPM of 98 before 120. They should also cover "98.25" before "98.5", the comma form, "07" against "7" giving a nonzero result, texts that differ only in case giving 0, and a digit run too long for a 64-bit integer. A check that swapping the two files reverses the sign is worthwhile as well. Callers should depend on the sign alone, which is the documented contract. Existing tests that sort names with unpadded numbers still have to be checked, though probably few depend on the old order.

@@ -3,7 +3,8 @@
  * the kColumns table. A column number indexes that table, and its ColumnKind picks how columnText
  * builds the text, taken from the file name, a tag field under the current RowView, or stream
  * data. displayText wraps columnText for display. compareByColumn compares numeric kinds by their
- * raw values and every other kind by cell text. Each function that touches a file holds a
+ * raw values and every other kind by cell text, in which a run of digits counts as the number it
+ * writes, so "Part 2" comes before "Part 10". Each function that touches a file holds a
  * NoReadScope on it for the whole call.
  */
 #include "filecolumns.h"
@@ -12,6 +13,7 @@
 #include "tags/audiofile.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace app {
 
@@ -25,8 +27,8 @@
 constexpr int kDefaultWidth = 80;
 
 // Entries are identified by position, so a column added at the end keeps stored layouts valid,
-// while inserting or reordering shifts every later identifier. columnText reads the field member
-// only for ColumnKind::Field entries.
+// while inserting or reordering shifts every later identifier. The field member counts only for
+// ColumnKind::Field entries: columnText takes the text from it and digitStyleOf the sort style.
 constexpr FileColumn kColumns[] = {
     {"Filename", ColumnKind::FileName, Field::Title, 200, kLeft},
     {"Directory", ColumnKind::Directory, Field::Title, 85, kLeft},
@@ -61,6 +63,19 @@
     {"Sample Rate", ColumnKind::SampleRate, Field::Title, kDefaultWidth, kLeft},
 };
 
+/// How the digits in a cell's text count when rows are sorted by it.
+enum class DigitStyle {
+    Whole,  ///< each run of digits is a whole number: "1.5" comes before "1.10"
+    Decimal ///< digits after a decimal mark are a fraction: "98.25" comes before "98.5"
+};
+
+// A tempo may have a fraction. In the other text columns a point between digits more likely
+// separates two numbers, as in "1.10 Finale".
+DigitStyle digitStyleOf(const FileColumn& c) {
+    return c.kind == ColumnKind::Field && c.field == Field::BPM ? DigitStyle::Decimal
+                                                                : DigitStyle::Whole;
+}
+
 /// The main fields follow the tag mode; every other field reads the same in both modes.
 QString fieldText(tags::TMP3& file, Field field, const RowView& view) {
     return operations::displayedFieldText(file, field, view.commonMode);
@@ -77,6 +92,39 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// ASCII digits only. They are adjacent in Unicode, so any other character sorts before all of them
+// or after all of them, which keeps the order of texts with and without numbers consistent.
+bool isDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// The digits from position `from` up to the next other character or the end of the text.
+QStringView digitRun(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text[end].unicode()))
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+// "007" gives "7", and a run of zeros gives an empty view.
+QStringView withoutLeadingZeros(QStringView run) {
+    qsizetype zeros = 0;
+    while (zeros < run.size() && run[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return run.sliced(zeros);
+}
+
+// The case-folded character at position `at`, which moves past it. A surrogate pair is one
+// character, since its halves cannot be folded on their own.
+char32_t nextFolded(QStringView text, qsizetype& at) {
+    const QChar first = text[at++];
+    if (first.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate()) {
+        const QChar second = text[at++];
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(first, second));
+    }
+    return QChar::toCaseFolded(char32_t(first.unicode()));
+}
+
 // Minutes are not wrapped into hours: 3725 seconds gives "62:05".
 QString lengthText(int seconds) {
     return twoDigits(seconds / 60) + QLatin1Char(':') + twoDigits(seconds % 60);
@@ -85,6 +133,62 @@
 // Builds -1, 0 or 1 from operator< alone, so it works for QDateTime as well as for numbers.
 template <typename T> int threeWay(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares two runs of digits by value. Without leading zeros the longer run is the larger number,
+// so nothing is converted and a run of any length is safe.
+int compareDigitRuns(QStringView a, QStringView b) {
+    const QStringView digitsA = withoutLeadingZeros(a);
+    const QStringView digitsB = withoutLeadingZeros(b);
+    if (digitsA.size() != digitsB.size())
+        return threeWay(digitsA.size(), digitsB.size());
+    return threeWay(digitsA.compare(digitsB), 0);
+}
+
+// Compares two texts ignoring case, with each run of digits taken as one number. Texts that write
+// the same numbers differently, such as "07" and "7", give 0.
+int compareWithNumbers(QStringView a, QStringView b, DigitStyle style) {
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    // The flags describe the part already passed, which is equal in both texts, so one pair of
+    // flags serves the two of them.
+    bool afterNumber = false;
+    bool inFraction = false;
+    while (atA < a.size() && atB < b.size()) {
+        if (!inFraction && isDigit(a[atA].unicode()) && isDigit(b[atB].unicode())) {
+            const QStringView runA = digitRun(a, atA);
+            const QStringView runB = digitRun(b, atB);
+            const int order = compareDigitRuns(runA, runB);
+            if (order != 0)
+                return order;
+            atA += runA.size();
+            atB += runB.size();
+            afterNumber = true;
+            continue;
+        }
+        char32_t charA = nextFolded(a, atA);
+        char32_t charB = nextFolded(b, atB);
+        // A decimal comma counts as a decimal point.
+        const bool markPossible = style == DigitStyle::Decimal && afterNumber;
+        if (markPossible && charA == U',')
+            charA = U'.';
+        if (markPossible && charB == U',')
+            charB = U'.';
+        if (charA != charB)
+            return threeWay(charA, charB);
+        // The digits of a fraction are compared one by one, up to the first other character.
+        inFraction = inFraction ? isDigit(charA) : (markPossible && charA == U'.');
+        afterNumber = false;
+    }
+    // At least one text is used up; the one with something left comes second.
+    return threeWay(a.size() - atA, b.size() - atB);
+}
+
+// The order of two cell texts. Where the numbers make no difference the plain text decides, so
+// "07" and "7" keep a definite order and only texts equal but for case give 0.
+int compareCells(const QString& a, const QString& b, DigitStyle style) {
+    const int order = compareWithNumbers(a, b, style);
+    return order != 0 ? order : a.compare(b, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -161,10 +265,11 @@
 int compareByColumn(tags::TMP3& a, tags::TMP3& b, int column, const RowView& view) {
     if (column < 0 || column >= int(std::size(kColumns)))
         return 0;
-    // Both files stay unread for the whole comparison, including the text fallback below.
+    // Both files stay unread for the whole comparison, including the cell texts built below.
     NoReadScope noReadA(a);
     NoReadScope noReadB(b);
-    switch (kColumns[column].kind) {
+    const FileColumn& c = kColumns[column];
+    switch (c.kind) {
     case ColumnKind::Track:
         return threeWay(trackOf(a, view), trackOf(b, view));
     case ColumnKind::BitRate:
@@ -172,19 +277,23 @@
     case ColumnKind::Length:
         return threeWay(a.stream().TimeLength, b.stream().TimeLength);
     case ColumnKind::Size:
-        // Numeric kinds compare raw values: as text, sizes of 9 and 10 KiB would put "10" first,
-        // but numerically 9 comes first.
+        // Numeric kinds compare raw values: 1025 and 2048 bytes both show as "2", but the byte
+        // counts still tell them apart.
         return threeWay(a.stream().Size, b.stream().Size);
     case ColumnKind::DateTime:
         return threeWay(a.DateTime(), b.DateTime());
     case ColumnKind::SampleRate:
         return threeWay(a.stream().SampleRate, b.stream().SampleRate);
-    default:
-        // Every other kind, file names and tag fields included, compares columnText ignoring case.
-        // This is the real text, without the visible control marks.
-        return columnText(a, column, view)
-            .compare(columnText(b, column, view), Qt::CaseInsensitive);
-    }
+    case ColumnKind::FileName:
+    case ColumnKind::Directory:
+    case ColumnKind::Field:
+    case ColumnKind::Extension:
+        // The text kinds compare columnText ignoring case, with the numbers in it by value. This
+        // is the real text, without the visible control marks.
+        return compareCells(columnText(a, column, view), columnText(b, column, view),
+                            digitStyleOf(c));
+    }
+    return 0;
 }
 
 int rowIconIndex(tags::TMP3* file, int displayedVersion) {
